The impulse generator takes an output folder and nothing else, so retuning one room or cabinet means rendering and rewriting the whole set of twelve files. Let the user follow the folder with one or more response names, as they stand in the tables (for example "Vintage 2x10"), and write just those files. A selected response must keep the file number it has in a full run, because the numbered files are what the plug-ins embed. If a name is unknown, report it, list the known names, write no files and exit with status 2. A run with the folder alone must work as it does today.

The generator's argument check is `argc != 2`, so the folder is the one argument it accepts. After that check, `main` walks `rooms` and then `cabinets`, and both loops render and write each entry they reach. There is no way to ask for less than the full set. The header comment gives the size of that set: nine stereo reverb responses and three mono cabinet responses.

That is awkward for the work this tool exists for. The tables hold hand-tuned numbers, and the natural cycle is to change one row, render it and listen. Today a change to the "Vintage 2x10" row, which asks for 45101 frames, also renders the other two cabinets and all nine rooms. The output is deterministic, so the other eleven files should come out as before, and the work spent on them is wasted.

I want the names to follow the folder as plain arguments. The tables already give each response a readable name, and that name is what someone editing a row has in front of them. Selecting by file number would also be possible, but a bare 3 is ambiguous, because rooms and cabinets are each numbered from 1. A flag that picks all rooms or all cabinets would be too coarse for tuning a single row.

The numbering is the part that could go wrong quietly. The file name is built from `index++` inside each loop, at the point where `name` is made. If I put a bare `continue` at the top of the loop, a skipped entry would never reach that increment. Asking for "Vintage 2x10" alone would then produce `cabinet_1.wav` and overwrite a different cabinet. So I take the number as the first step of each iteration, before deciding whether to skip, and build the file name from that number.

Consider the arguments `out "Vintage 2x10"`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new check, `argc < 2` is false and `wanted` holds one string. The room loop skips its entries, the cabinet loop skips numbers 1 and 2, and the third cabinet is written as `cabinet_3.wav`. That is the name it gets in a full run too.

Now consider `out "vintage 2x10"`, with a lower-case v. At present this ends in the same usage line. With the change it prints `unknown response vintage 2x10`, then the list of known names, and returns 2. I keep the match exact. The printed list shows the correct spelling straight away, so looser matching would add code for little gain.

The names have to be checked before the first file is written. If an unknown name were merely ignored, a typo would end in a successful run that wrote nothing, and the user would go on listening to the old file. If it were noticed only after the loops, the valid names in the same command would already have been written. Checking first gives a simple rule: a command with any unknown name leaves the folder alone. This also helps with forgotten quotes, since `Vintage 2x10` without them arrives as two arguments, `Vintage` and `2x10`, and both are reported in one go.

An empty `wanted` list means that everything is selected, and this is what preserves the existing command. With the folder alone, `argv + 2` equals `argv + argc`, so the vector is empty, the name check has nothing to reject, and both loops handle all their entries in the same order and with the same numbers. An argument that is an empty string is a different case. It makes the list non-empty and matches no name, so it is reported as unknown and does not trigger a full run.

The known names come from the two tables themselves, collected at run time. A separate list of names would have to be updated whenever a row is added or renamed, and it would sooner or later be wrong. Names are not forced to be unique across the tables. If a room and a cabinet ever shared one, both would be written, which seems a reasonable reading of the request. Repeating a name on the command line has no further effect, because the loops run over the tables and not over the arguments.

One visible difference remains for anyone who passes extra arguments by mistake. Until now they got the usage line, and from now on an extra argument is treated as a response name. The exit status for an unrecognised one is still 2, so a script that checks the status sees the same failure. The usage text and the comment at the top both have to describe the optional names, since they would otherwise be out of date. The rendering calls and the WAV layouts need no change, because selection only decides whether an entry is reached.

A test should pin down the numbering first: run with "Vintage 2x10" into an empty folder and expect `cabinet_3.wav` and no other file, with the same bytes as that file from a full run. A second case should pass one known and one unknown name and expect status 2 and an empty folder. A third should run with the folder alone and expect all twelve files. Calling the program with no arguments should still print the usage line and return 2.

@@ -1,12 +1,16 @@
 // Synthesises the impulse responses that the plug-ins embed: nine stereo reverb responses
 // (44.1 kHz, 24-bit) and three mono cabinet responses. Deterministic: fixed seeds, fixed
-// metadata. Usage: zel_impulse_generator <output folder>
+// metadata. Usage: zel_impulse_generator <output folder> [response name ...]
+// With names from the tables below (such as "Vintage 2x10") it writes just those responses,
+// under the same file names as in a full run; without names it writes them all.
 #include "CabinetImpulse.h"
 #include "RoomImpulse.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,51 @@
 };
 // clang-format on
 
+// The names of all responses, rooms first, in the order of their file numbers.
+std::vector<std::string> responseNames()
+{
+    std::vector<std::string> names;
+    for (const auto& room : rooms)
+        names.push_back (room.name);
+    for (const auto& cabinet : cabinets)
+        names.push_back (cabinet.character.name);
+    return names;
+}
+
+bool contains (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// An empty list of wanted names selects everything.
+bool isSelected (const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || contains (wanted, name);
+}
+
+// False when a wanted name belongs to no response; reports each such name and then lists
+// the known ones.
+bool checkNames (const std::vector<std::string>& wanted)
+{
+    const auto known = responseNames();
+    auto allKnown = true;
+    for (const auto& name : wanted)
+    {
+        if (! contains (known, name))
+        {
+            std::cerr << "unknown response " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+    {
+        std::cerr << "known responses:\n";
+        for (const auto& name : known)
+            std::cerr << "  " << name << "\n";
+    }
+    return allKnown;
+}
+
 std::string join (const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -55,22 +104,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: zel_impulse_generator <output folder>\n";
+        std::cerr << "usage: zel_impulse_generator <output folder> [response name ...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    if (! checkNames (wanted))
+        return 2;
 
     auto index = 1;
     for (const auto& room : rooms)
     {
+        const auto number = index++; // counts skipped rooms too, so file names stay fixed
+        if (! isSelected (wanted, room.name))
+            continue;
+
         WavLayout layout;
         layout.sampleRate = reverbRate;
         layout.bitsPerSample = 24;
         layout.metadata = { broadcastExtension (std::string ("ZEL Cantora reverb impulse: ") + room.name),
                             junkChunk (28) };
-        const auto name = "reverb_impulse_" + std::to_string (index++) + ".wav";
+        const auto name = "reverb_impulse_" + std::to_string (number) + ".wav";
         if (! writeWav (join (folder, name), layout, renderRoom (room, reverbRate, reverbFrames)))
         {
             std::cerr << "cannot write " << name << "\n";
@@ -81,12 +137,16 @@
     index = 1;
     for (const auto& cabinet : cabinets)
     {
+        const auto number = index++; // counts skipped cabinets too
+        if (! isSelected (wanted, cabinet.character.name))
+            continue;
+
         WavLayout layout;
         layout.sampleRate = cabinet.sampleRate;
         layout.bitsPerSample = cabinet.bitsPerSample;
         if (cabinet.junkBytes > 0)
             layout.metadata = { junkChunk (cabinet.junkBytes) };
-        const auto name = "cabinet_" + std::to_string (index++) + ".wav";
+        const auto name = "cabinet_" + std::to_string (number) + ".wav";
         const auto impulse = renderCabinet (cabinet.character, cabinet.sampleRate, cabinet.frames);
         if (! writeWav (join (folder, name), layout, { impulse }))
         {
